A note in the status strip is gone after eight seconds, and nothing in the window can bring it back. A note that repeats within that time is cleared early, and a long one can force the window wider.

Let the user open the last twenty notes and connection changes from the strip, with their times, by mouse or keyboard. They should be able to show an entry again or copy them all. A repeated note should get its full eight seconds, a note under the pointer should stay, and a long note should be shortened, with its full text on hover.

The note area at the end of the status strip is a plain label. When the session emits `noteShown`, the handler puts the text into `lblNote` and starts a single shot of 8000 ms, which clears the label if it still holds the same text. A note such as "Download verified (12 values)" is the result of a command, yet someone who looks away for those eight seconds finds an empty strip and has no way back to it from here.

The timer also has a real fault. Each note starts its own single shot, and the only check at the end is whether the text is equal. Suppose the same note arrives at 0 s and again at 5 s. The first shot fires at 8 s, finds the same text and clears it, so the second note has been visible for 3 s instead of 8. With two different texts the comparison works as intended, which makes the fault easy to miss. Two downloads in a row that verify the same number of values are exactly the case where it fails.

The comment above that timer says the next command's state replaces the note. The handler does no such thing: a note leaves when its time is up or when another note overwrites it. I considered making the comment true by clearing the note whenever a command starts, but a held command can start right after the one that produced the note, and the note would then vanish at once. I drop the claim and keep the eight seconds.

The third weakness is width. A label without word wrap reports the width of its whole text as its minimum, and the horizontal layout of the strip passes that minimum on to the window. A long note therefore makes the window grow, and the window does not shrink back by itself once the note has gone. Cutting the string before `setText` would avoid this, but anything that reads `lblNote->text()` would then get a shortened note. I prefer to keep the full text in the label and shorten it only while painting.

These three needs belong to one widget, so I write a small `QLabel` subclass, `NoteLabel`, local to this source file. `lblNote` is declared as a `QLabel *`, so it can point to the subclass with no change to the class declaration, and the object name stays `lblNote` for lookups by name. The subclass declares no signals or slots, so it needs no meta-object code, and lambdas do its connections.

`NoteLabel` owns one single-shot timer. `display` sets the text and restarts that timer, so there is never an older shot left to interfere. In the example above, the note repeated at 5 s now stays until 13 s. An empty text stops the timer and clears the label, so an empty note still empties the strip and is not entered in the list.

When the timer fires while the pointer is over the label, it starts again instead of clearing, because the user may be reading the note or its tool tip. I check `underMouse()` at the timeout rather than stopping and restarting on enter and leave events. That needs no event override, and the condition is looked at again every eight seconds. The cost is that a note can stay up to eight seconds after the pointer has left, which does no harm.

For the width, `sizeHint` asks for the whole line, while `minimumSizeHint` asks for no more than the width of the caption "Recent notes". When the strip has room, the note appears in full. When it does not, the layout can squeeze the note area and `paintEvent` draws the text with an ellipsis. The tool tip carries the complete text in both cases. Line breaks inside a note are collapsed for painting, so the strip does not become taller.

The list needs something to click once the note has gone, because an empty label has almost no width. I let the label paint "Recent notes" in the disabled text colour when it has entries but no current note. That caption is only painted: `text()` is still empty after the timeout, as it is today. Before the first entry nothing is painted and the label takes no focus, so a freshly started window looks as it does now.

A bare sequence of notes would not say which connection each one belonged to. I therefore also record connection changes, prefixed with the port label, so that the list reads "COM3 Connected", then the download note, then "COM3 Disconnected". The present direct connection from `statusChanged` to `setText` becomes a lambda that ignores a status equal to the one displayed. The session probably announces its status once at start-up, and that should not become an entry. Whether the port label is always updated before the status still has to be checked in the session; the entry uses whatever the label shows at that moment.

The list is a `QMenu` opened with `popup`, not a dialog. It does not block, so a running command or monitoring pass carries on behind it, and nothing in it touches the unit, so it does not need the command runner. Entries appear newest first with their time, and with the date as well if they are from another day, which matters when monitoring runs overnight. Choosing an entry shows it in the strip again without recording it a second time. "Copy All" puts the entries on the clipboard, oldest first and always dated, since pasted text loses the context of today.

Two details of the menu need care. An ampersand in a menu text is read as a mnemonic marker, so a note containing one would lose the character; I double it for the menu and leave the copied text alone. Growth is bounded as well: with twenty entries held, the twenty-first pushes out the oldest, so a long session neither fills memory nor produces an endless menu.

The list should not depend on a mouse. From the first entry on, the label accepts focus by Tab, draws the style's focus rectangle, and opens the list on Space, Return or Enter. This adds one stop to the tab order after the first connection or note, which is a visible change but an acceptable one. The accessible name follows the line on display, so a screen reader gets the note itself, or the caption when no note is showing.

Tests should emit the same note twice a few seconds apart and check that the text survives the first note's deadline and goes after the second's. They should emit a very long note and check that `text()` is complete while the label's minimum width stays at the caption's. They should emit a status equal to the displayed one and expect no entry, then a different one and expect exactly one. A run of twenty-one notes should leave twenty in the menu with the first one missing, and a note containing an ampersand should come out of "Copy All" unchanged.

@@ -4,7 +4,8 @@
  * signals set the labels, lamp colour, button and menu enablement, and which page is shown.
  * Buttons and menu items start Session commands, most through ConnectCommand or the session's
  * runner; Stop, Disconnect and Exit are connected directly. A draw hold swallows repaints while a
- * pass runs and posts a single repaint when it ends.
+ * pass runs and posts a single repaint when it ends. The session's notes pass through the status
+ * strip; they and the connection changes stay in a list that opens from there.
  */
 #include "app/frmVireo.h"
 #include "app/Dialogs.h"
@@ -21,16 +22,73 @@
 #include "config/PageStore.h"
 #include "pages/Widgets.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+// The note area of the status strip. It shows one note at a time, shortened to the room there is,
+// and lets it pass. What it was told stays in a list with its time, which a click, Space or Return
+// opens. It has no signals or slots of its own, so it can live in this file.
+class NoteLabel : public QLabel {
+public:
+    static constexpr int ShownMs = 8000;   // how long a note stays
+    static constexpr int KeptEntries = 20; // beyond these the oldest leaves the list
+
+    explicit NoteLabel(QWidget *parent);
+    // Shows a note and keeps it in the list; an empty text only clears the note shown.
+    void tell(const QString &text);
+    // Keeps an entry in the list without showing it.
+    void record(const QString &text);
+
+    // The whole line when there is room for it, and no more than the caption's width at least: a
+    // long note is shortened and never widens the window.
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+    void mousePressEvent(QMouseEvent *e) override;
+    void keyPressEvent(QKeyEvent *e) override;
+
+private:
+    struct Entry {
+        QDateTime at;
+        QString text;
+    };
+    // What stands in the strip while no note does, once the list has an entry.
+    static constexpr const char *ListCaption = "Recent notes";
+    // Room left and right of the text for the focus rectangle.
+    static constexpr int Edge = 2;
+
+    static QString listed(const Entry &entry, bool withDate);
+    // The one line to paint: the note, else the caption, else nothing.
+    QString line() const;
+    void display(const QString &text);
+    void refresh();
+    void openList();
+    void copyList() const;
+
+    QList<Entry> m_entries; // oldest first
+    QTimer m_pass;
+};
+} // namespace
 
 // ---- LampShape
 LampShape::LampShape(QWidget *parent) : QWidget(parent), m_color(Qt::lightGray) {
@@ -55,6 +113,127 @@
     // The ellipse is inset by 1 on the top and left and by 2 on the bottom and right, so its
     // 1-pixel outline stays inside the 22 by 22 widget.
     p.drawEllipse(rect().adjusted(1, 1, -2, -2));
+}
+
+// ---- NoteLabel
+
+NoteLabel::NoteLabel(QWidget *parent) : QLabel(parent) {
+    setObjectName("lblNote");
+    setTextFormat(Qt::PlainText);
+    m_pass.setSingleShot(true);
+    m_pass.setInterval(ShownMs);
+    connect(&m_pass, &QTimer::timeout, this, [this] {
+        // Under the pointer the note is probably being read: it gets its time once more.
+        if (underMouse()) m_pass.start();
+        else display(QString());
+    });
+}
+
+void NoteLabel::tell(const QString &text) {
+    if (!text.isEmpty()) record(text);
+    display(text);
+}
+
+void NoteLabel::record(const QString &text) {
+    m_entries.append(Entry{QDateTime::currentDateTime(), text});
+    if (m_entries.size() > KeptEntries) m_entries.removeFirst();
+    // From the first entry on there is a list to open, by mouse and by keyboard.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleDescription("Space opens the recent notes");
+    refresh();
+}
+
+void NoteLabel::display(const QString &text) {
+    setText(text);
+    refresh();
+    // One timer for all notes, started afresh by each: a note that repeats gets its full time.
+    if (text.isEmpty()) m_pass.stop();
+    else m_pass.start();
+}
+
+void NoteLabel::refresh() {
+    setAccessibleName(line());
+    if (!text().isEmpty()) setToolTip(text());
+    else setToolTip(m_entries.isEmpty() ? QString() : QStringLiteral("Click for the notes and connections so far"));
+    updateGeometry();
+    update();
+}
+
+QString NoteLabel::line() const {
+    const QString note = text().simplified();
+    if (!note.isEmpty() || m_entries.isEmpty()) return note;
+    return QString(ListCaption);
+}
+
+QSize NoteLabel::sizeHint() const {
+    const QFontMetrics fm = fontMetrics();
+    return QSize(fm.horizontalAdvance(line()) + 2 * Edge, fm.height());
+}
+
+QSize NoteLabel::minimumSizeHint() const {
+    const QSize whole = sizeHint();
+    const int caption = fontMetrics().horizontalAdvance(QString(ListCaption)) + 2 * Edge;
+    return QSize(qMin(caption, whole.width()), whole.height());
+}
+
+void NoteLabel::paintEvent(QPaintEvent *) {
+    const QString whole = line();
+    if (whole.isEmpty()) return;
+    QPainter p(this);
+    const QRect room = rect().adjusted(Edge, 0, -Edge, 0);
+    // The caption is drawn dimmed, so that it does not read as a note.
+    const QPalette::ColorGroup group = text().isEmpty() ? QPalette::Disabled : QPalette::Active;
+    p.setPen(palette().color(group, QPalette::WindowText));
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(whole, Qt::ElideRight, room.width()));
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
+}
+
+void NoteLabel::mousePressEvent(QMouseEvent *e) {
+    if (e->button() == Qt::LeftButton && !m_entries.isEmpty()) openList();
+    else QLabel::mousePressEvent(e);
+}
+
+void NoteLabel::keyPressEvent(QKeyEvent *e) {
+    const bool opens = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (opens && !m_entries.isEmpty()) openList();
+    else QLabel::keyPressEvent(e);
+}
+
+QString NoteLabel::listed(const Entry &entry, bool withDate) {
+    const QString format = withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+    return entry.at.toString(format) + QStringLiteral("  ") + entry.text.simplified();
+}
+
+void NoteLabel::openList() {
+    // Popped up, not waited for: whatever command runs goes on behind it.
+    auto *menu = new QMenu(this);
+    menu->setObjectName("mnuNotes");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate today = QDate::currentDate();
+    // The newest entry comes first.
+    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+        const Entry &entry = m_entries.at(i);
+        // A single & would mark a mnemonic and disappear from the menu.
+        QString caption = listed(entry, entry.at.date() != today);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Shown again, but not recorded again.
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, text = entry.text] { display(text); });
+    }
+    menu->addSeparator();
+    connect(menu->addAction("Copy All"), &QAction::triggered, this, [this] { copyList(); });
+    menu->popup(mapToGlobal(QPoint(0, height())));
+}
+
+void NoteLabel::copyList() const {
+    // Oldest first and always dated: the text may be read on another day.
+    QStringList lines;
+    for (const Entry &entry : m_entries) lines << listed(entry, true);
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
 }
 
 // ---- frmVireo
@@ -154,7 +333,8 @@
     status->addSpacing(16);
     status->addWidget(lblVersionNo);
     status->addStretch();
-    lblNote = MakeLabel(fraStatus, "lblNote", QString());
+    auto *notes = new NoteLabel(fraStatus);
+    lblNote = notes;
     status->addWidget(lblNote);
     outer->addWidget(fraStatus, 1, 0, 1, 2);
     // Row 2 holds nothing and takes the spare height, so the page and the status strip stay at the
@@ -168,7 +348,13 @@
     // What the session says, shown.
     Session *s = m_session;
     connect(s, &Session::lampChanged, this, &frmVireo::showLamp);
-    connect(s, &Session::statusChanged, lblConStatus, &QLabel::setText);
+    connect(s, &Session::statusChanged, this, [this, notes](const QString &text) {
+        // A status told again without a change is no entry for the list.
+        if (text == lblConStatus->text()) return;
+        lblConStatus->setText(text);
+        // With the port, so that the notes around it can be told apart by connection.
+        notes->record(QStringLiteral("%1 %2").arg(lblComPortNo->text(), text));
+    });
     connect(s, &Session::comPortChanged, this, [this](int k) { lblComPortNo->setText(QStringLiteral("COM%1").arg(k)); });
     connect(s, &Session::modelChanged, lblMastertype, &QLabel::setText);
     connect(s, &Session::versionChanged, lblVersionNo, &QLabel::setText);
@@ -217,13 +403,8 @@
     connect(mnuHelpVersion, &QAction::triggered, this, &frmVireo::mnuHelpVersion_Click);
     command(mnuFilesCompare, [this] { return mnuFilesCompare_Click(); });
     command(mnuFilesFind, [this] { return mnuFilesFind_Click(); });
-    connect(s, &Session::noteShown, this, [this](const QString &text) {
-        lblNote->setText(text);
-        // It passes: the next command's state replaces it.
-        QTimer::singleShot(8000, lblNote, [this, text] {
-            if (lblNote->text() == text) lblNote->clear();
-        });
-    });
+    // A note passes after its time or gives way to the next one; the list keeps it.
+    connect(s, &Session::noteShown, notes, [notes](const QString &text) { notes->tell(text); });
     buildTools();
     // Runs after every signal is connected, so whatever the session emits while loading reaches
     // the widgets.
